When a deck runs out inside a network of a $QUADRILATERAL group, the end-of-input report names the read, the network and the group's record, but not the count that led the converter to expect more input. A wrong count is a likely cause, so the user has to work it out from the deck. For the corners and the two count cards, the report should also give the group's number of networks. For the two parameter lists it should give the list's own count, including when that count asks for no values. Existing wording, refusals and converted output stay as they are.

Each read of a network passes a `kit::Context` built from a pattern and two numbers, the network's number and the group's record. `GroupWords::of_network` turns an item such as "the corners" into "the corners of network {} of the $QUADRILATERAL group at record {}". The context is rendered only when the input ends under the read. A bad field is reported by its record, columns and text instead. So the text I want to improve is the end-of-input report, and nothing else is affected.

That report says where the converter stands but not why it is still reading. `readpatch` follows two kinds of count. The group's count of networks decides how many times it is called, and the point and row parameter counts decide how many values each list takes. If any of these is larger than what the deck holds, the reads run past the last record. The number that caused it has already been read by then, yet the report leaves it out.

Take a group at record 12 whose count card says 5, in a deck that stops after four networks. Today the item in the report is "the corners of network 5 of the $QUADRILATERAL group at record 12". With the new pattern it is the same text followed by " (networks expected: 5)". A user who knows that the deck has four networks can then go straight to the group's count card.

Now take network 2 of the same group, with a point count of 40 where 4 was meant and the deck ending soon after. Today the item reads "the point parameters of network 2 of the $QUADRILATERAL group at record 12". Under the new lines it ends in " (values expected: 40)", and the mistyped count is plain. If there are enough later records to fill the list, the reader takes them as parameters and the fault shows up somewhere else. A better end-of-input report cannot catch that case, and I do not try to.

A count below one needs its own wording. `readlist` still takes one record for an empty list, whatever that record holds, so the input can also end under a list of no values. Saying "values expected: 0" there would be puzzling, since the complaint is about a missing record. For such a count the item ends in " (one record expected for a count of 0)", and a count of -3 appears as -3. The test is `count > 0`, which is also where `entries` switches to an empty span.

The extra text goes at the end of the existing pattern, after what `of_network` returns. A form such as "network 5 of 5" would read a little better, but `of_network` builds the middle of the sentence and belongs to the shared header for all four converters. Appending also keeps the whole present wording as an unbroken piece of the new one, so anything that searches a report for it still finds it. A check that compares a complete report for this group would need the suffix, so I have to look for one.

A `Context` holds three numbers, and "{}" takes them in order. The pattern from `of_network` uses the first two for the network and the group's record, which leaves exactly one place for a count. For the corners and the count cards, the useful number is the count of networks, because no list count applies to them yet. For a list it is the list's own count, read just before. Giving both counts for a list would need a fourth number, and the list's count is the one that set its length.

`Context` also keeps its pattern by pointer, and its constructor from a temporary string is deleted. I therefore do not compose a message for each read. The patterns remain strings built once at start, as now, and `ListWords` holds both forms of a list's pattern so that choosing between them yields a reference to a stored string. They are built from `quadrilateral`, which is defined above them in the same file and so is initialised first. A successful read does no string work.

The point and row lists go through the same three steps: read the count, check its length, read the list. Both now also need the choice between the two patterns, and writing that out twice would invite the copies to drift apart. I put the steps in `readparameters`, which takes the words and the table and returns the count. The order of the steps stays the same, so a count beyond the capacity is still refused before any value of its list is read.

`readpatch` has to learn the group's count of networks, which `NetworkPlace` does not carry. Adding a member there would change a header shared with the other converters for the sake of one report, so I pass `networks` as a separate argument. The only call in the conversion loop already has it at hand, because it is the bound of that loop. The refusal of a list that is too long gets the same place and the same entry names as before.

The network count card and the group header card keep their present patterns. The first is what supplies the count, so there is no earlier number to give. The header card is read once whatever that count says, so quoting the count there would suggest a link that does not exist.

A test should end a deck at each of the five reads of a network and check the whole item, with a number of networks that differs from the list counts, so that a mix-up between them shows. It should cover a list of some values, a count of zero and a negative count, for points and for rows. A complete deck should convert to the same bytes as before, and a count of 301 should still give the present refusal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/double_pair.h"
 #include "kit/double_quad.h"
@@ -30,22 +31,54 @@
 const GroupWords quadrilateral{"$QUADRILATERAL"};
 const std::string network_count = quadrilateral.of_group("the network count");
 const std::string header_card = quadrilateral.of_group("the group header card");
-const std::string corners_read = quadrilateral.of_network("the corners");
-const std::string point_count = quadrilateral.of_network("the point parameter count");
-const std::string point_parameters = quadrilateral.of_network("the point parameters");
-const std::string row_count = quadrilateral.of_network("the row parameter count");
-const std::string row_parameters = quadrilateral.of_network("the row parameters");
-
-void readpatch(kit::RecordReader& scratch, const NetworkPlace& place, Patch& p) {
-  const int network = place.number;
-  const int group = place.group_record;
-  readlist(scratch, {corners_read, network, group}, std::span(p.corners.data(), 3 * 4));
-  p.points = readcount(scratch, {point_count, network, group});
-  checklength(p.points, "point parameters", place);
-  readlist(scratch, {point_parameters, network, group}, entries(p.s, p.points, 1));
-  p.rows = readcount(scratch, {row_count, network, group});
-  checklength(p.rows, "row parameters", place);
-  readlist(scratch, {row_parameters, network, group}, entries(p.t, p.rows, 1));
+
+// The report of an input that ends within a network gives, after the read it
+// ends under, the count that asked for that read: a count larger than its
+// deck runs the reads past the last record. Each of these patterns takes the
+// network's number, the group's record and that count, in this order.
+
+// A read that every network makes, asked for by the group's count of them.
+std::string read_of_each(std::string_view item) {
+  return quadrilateral.of_network(item) + " (networks expected: {})";
+}
+
+// A parameter list of a network and the card of its count.
+struct ListWords {
+  const char* entry_names;  // as the refusal of a list too long has them
+  std::string count;        // the card of the count
+  std::string filled;       // the list, of one value at least
+  std::string empty;        // the list of no values, which still takes a record
+
+  ListWords(const char* names, std::string_view count_item, std::string_view list_item)
+      : entry_names(names),
+        count(read_of_each(count_item)),
+        filled(quadrilateral.of_network(list_item) + " (values expected: {})"),
+        empty(quadrilateral.of_network(list_item) + " (one record expected for a count of {})") {}
+
+  // What the read of a list of `size` values is for.
+  kit::Context list(const NetworkPlace& place, std::int32_t size) const {
+    return {size > 0 ? filled : empty, place.number, place.group_record, size};
+  }
+};
+
+const std::string corners_read = read_of_each("the corners");
+const ListWords point_list("point parameters", "the point parameter count", "the point parameters");
+const ListWords row_list("row parameters", "the row parameter count", "the row parameters");
+
+// The count of a parameter list, returned, and then the list into `values`;
+// `networks` is the group's count of networks, for the reports.
+std::int32_t readparameters(kit::RecordReader& scratch, const NetworkPlace& place, std::int32_t networks,
+                            const ListWords& words, kit::Table<float, list_capacity>& values) {
+  const std::int32_t count = readcount(scratch, {words.count, place.number, place.group_record, networks});
+  checklength(count, words.entry_names, place);
+  readlist(scratch, words.list(place, count), entries(values, count, 1));
+  return count;
+}
+
+void readpatch(kit::RecordReader& scratch, const NetworkPlace& place, std::int32_t networks, Patch& p) {
+  readlist(scratch, {corners_read, place.number, place.group_record, networks}, std::span(p.corners.data(), 3 * 4));
+  p.points = readparameters(scratch, place, networks, point_list, p.s);
+  p.rows = readparameters(scratch, place, networks, row_list, p.t);
 }
 
 // A parameter w of a blend w * a + (1 - w) * b: w and 1 - w in double, each
@@ -227,7 +260,7 @@
   const kit::lawgs::StrandicHeads heads(name, networks);
   Patch p;
   for (std::int32_t k = 0; k < networks; ++k) {
-    readpatch(scratch, {quadrilateral.keyword.c_str(), group, k + 1, name}, p);
+    readpatch(scratch, {quadrilateral.keyword.c_str(), group, k + 1, name}, networks, p);
     heads.write(output, p.rows, p.points);
     kit::lawgs::PointLines lines(output, kit::lawgs::strandic_points);
     rows(lines, p);
